The scanner fuzz target hardly tests the byte queue that complete sentences go into. It makes room before each append, so a sentence never has to be cut off. It only flushes counts that the queue holds, and it never removes sentences from the middle, empties the queue in one call or looks at its reported stream position. Faults there would go unnoticed. Please exercise these cases and check the queue against a plain string after every operation. Queue operations should vary from sentence to sentence, while a given input must still be split into the same chunks as today.

The second half of this fuzz target is thin. `queue` calls `willOverrun`, `discardFrontSentences` and `loadBuffer`, and the main loop adds an occasional `flushBuffer`. `CBuffer` offers more than that: `discardSentencesAt` removes sentences from an offset, `flushAll` empties the queue, `notEmpty` reports whether it holds anything, and `headPosition` reports how many bytes have left the front. The target touches none of these four.

The append is also tested less than it seems. The model appends `std::min` of `n` and the remaining room, which suggests that truncated appends are covered. They are not. The buffer is created with `capacity * 2`, and a sentence from the scanner is at most `capacity` bytes long. When `willOverrun(n)` is true, at least `n` bytes are discarded first, or everything is. Afterwards the sentence always fits, so the `std::min` never picks the room.

Flushing has a similar limit. The count is taken modulo `queued.size() + 1`, so it never exceeds what is stored. The header promises that `flushBuffer` removes all bytes when fewer than `n` are stored, and no input can reach that promise today.

The choice of operation is weak too. `rng` advances once per chunk, and the flush decision reads `(rng >> 4) % 3` from that same value. All sentences completed inside one chunk therefore share one decision: either each of them is followed by a flush or none is. A sequence such as append, flush, append, append within a single chunk cannot occur.

I want one place that owns both the real buffer and the string, so that no operation can be applied to one and forgotten on the other. `SCheckedQueue` holds the `CBuffer`, the string `held` and the expected head position `head`, and each operation that changes the bytes ends in `verify`. The alternative is to extend `queue` and write each new operation inline in the loop. That would repeat the pairing and the comparison four or five times, and a missed `erase` would look like a bug in the buffer.

`verify` keeps the present comparisons of size, capacity and bytes, and adds `notEmpty` and `headPosition`. The expected position grows with every removal from the front, whether it comes from `flush`, `flushAll` or a discard at offset 0. A cut behind the front leaves the first byte where it was. The header defines the position as that of the first byte held, so `discardAt` leaves `head` alone when `from` is not 0.

The expected length of a discard keeps its present rule and only gains an offset. If `n` covers everything from `from` onwards, all of that goes. Otherwise the search for the CR LF starts at `n - 2` past the offset, or at the offset itself when `n` is 1, so a sentence that ends exactly at the cut is not extended into the next one. Without a CR LF, everything from the offset goes. `discardFront` and `discardAt` share this through `discardLength`, since the header describes the second method as the same operation from another start.

Take a queue holding `$A\r\n$BC\r\n$D\r\n`, which is 13 bytes. Today nothing can remove only the middle sentence. With the new code, `discardAt(4, 1)` searches from index 4, finds the CR LF at index 7 and expects 5 bytes to go. The string becomes `$A\r\n$D\r\n`, and `head` stays as it was. An implementation that moved the wrong part of the array, or counted those 5 bytes as removed from the front, would abort at once.

The header asks that `from` be the start of a sentence, so the harness must not pass arbitrary offsets. `sentenceStart` looks for a CR LF at or after a random position and returns the index behind it. If there is none, or if it ends the queue, it falls back to 0. The count then lies between 1 and the number of bytes from that offset on, so the call never asks for zero bytes. An empty queue skips the operation, which also avoids a modulo by zero.

For the truncated append, one sentence in about eight goes in without room being made first. Suppose the scanner capacity is 5, so the buffer takes 10 bytes, and it holds `$AB\r\n$A\r\n`, which is 9 bytes. The next sentence is `$C\r\n`. Under the present lines the first 5 bytes are discarded and the queue ends up with 8 bytes. When the new code skips making room, the room is 1, so only `$` is stored and the queue is exactly full at 10 bytes. A later discard then has to cope with an unfinished sentence at the back.

`append` also compares `willOverrun` with the model before loading. The header says that it is true even when the bytes would exactly fill the free space, so the expectation is `n >= room` and not `n > room`. I do not assert anything about `willUnderrun`, because its exact boundary is not documented and I would only be guessing.

The random source needs care. Chunk sizes must not change, or saved inputs would stop meaning what they meant to the scanner. I move the existing step into `nextRandom`, which returns the state shifted right by 8, exactly the value that the chunk computation uses now. The queue operations draw from a second state, `ops`, seeded with the complement of the first. The chunks of a given input therefore stay identical, while its queue operations become different ones and vary per sentence.

`disturb` keeps a partial flush at 5 in 16, close to the present one in three, because a head that starts anywhere in the array matters for every later append. Cutting in the middle gets 2 in 16 and `flushAll` only 1 in 16, since emptying the queue too often would keep it from filling up. The flush count now runs up to 3 bytes beyond what is stored. After the stream ends, the queue is drained in small pieces until it is empty. Each piece is at least 1 byte, so this loop terminates, and its last piece may ask for more than is left.

What this target should pin down is that size, bytes, emptiness and head position agree with the string after each operation, and that both discard calls return the modelled length. The scanner comparison and `checkSentence` do not need to change. I have not run this against the buffer implementation. The expectations rest on the documented contract, so the target should be run over a few saved inputs before a long session.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the terminal scanner in arbitrary chunks at an arbitrary capacity,
 // and checks it byte for byte against a plain one-byte-at-a-time model of the same state
-// machine; complete sentences are queued into a CBuffer checked against a string.
+// machine; complete sentences go through a CBuffer whose appends, removals and stream position
+// are checked against a string.
 //
-// Input: 2 bytes capacity, 1 byte largest chunk, 1 byte chunking seed, then the stream.
+// Input: 2 bytes capacity, 1 byte largest chunk, 1 byte seed (chunking and queue operations),
+// then the stream.
 #include "buffer.h"
 #include "quarn_scanner.h"
 
@@ -17,6 +19,12 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Chunking and queue operations each keep a state of their own, so neither shifts the other.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
 }
 
 // The scanning table, one byte at a time, without fast paths. State s waits for "\r\n$\r\n"[s]
@@ -103,22 +111,84 @@
     check(scanner.scannedLrcCsValidated(nullptr, nullptr) == valid);
 }
 
-// Queue as the data path would: make room by whole sentences, then append what fits.
-void queue(CBuffer& buffer, std::string& model, const char* bytes, int n) {
-    if (buffer.willOverrun(n)) {
-        size_t expected = model.size();
-        const size_t found = model.find("\r\n", n > 1 ? static_cast<size_t>(n) - 2 : 0);
-        if (static_cast<size_t>(n) < model.size() && found != std::string::npos)
-            expected = found + 2;
-        const int removed = buffer.discardFrontSentences(n);
-        check(removed >= 0 && static_cast<size_t>(removed) == expected);
-        model.erase(0, expected);
-    }
-    buffer.loadBuffer(bytes, n);
-    model.append(bytes, std::min(static_cast<size_t>(n), buffer.getCapacity() - model.size()));
-    check(buffer.getSize() == static_cast<int>(model.size()) &&
-          static_cast<unsigned int>(buffer.getSize()) <= buffer.getCapacity());
-    check(model.empty() || std::memcmp(buffer.getBuffer(), model.data(), model.size()) == 0);
+// The byte queue next to a plain string: every operation runs on both, and both must hold the
+// same bytes after it.
+struct SCheckedQueue {
+    explicit SCheckedQueue(unsigned int cap) : buffer(cap) { verify(); }
+    CBuffer buffer;
+    std::string held;
+    long long head = 0; // bytes that have left from the front
+
+    void verify() const {
+        check(buffer.getSize() == static_cast<int>(held.size()) &&
+              held.size() <= buffer.getCapacity() && buffer.notEmpty() == !held.empty());
+        check(buffer.headPosition() == head);
+        check(held.empty() || std::memcmp(buffer.getBuffer(), held.data(), held.size()) == 0);
+    }
+    void append(const char* bytes, int n) {
+        const size_t room = buffer.getCapacity() - held.size();
+        check(buffer.willOverrun(n) == (static_cast<size_t>(n) >= room));
+        buffer.loadBuffer(bytes, n);
+        held.append(bytes, std::min(static_cast<size_t>(n), room));
+        verify();
+    }
+    void removeFront(size_t n) {
+        held.erase(0, n);
+        head += static_cast<long long>(n);
+        verify();
+    }
+    void flush(int n) {
+        buffer.flushBuffer(n);
+        removeFront(std::min(static_cast<size_t>(n), held.size()));
+    }
+    void flushAll() {
+        buffer.flushAll();
+        removeFront(held.size());
+    }
+    // How many bytes go when n are discarded from offset `from`: through the first CR LF that
+    // ends at or after the cut, or all the rest.
+    size_t discardLength(size_t from, size_t n) const {
+        const size_t rest = held.size() - from;
+        if (n >= rest)
+            return rest;
+        const size_t found = held.find("\r\n", from + (n > 1 ? n - 2 : 0));
+        return found == std::string::npos ? rest : found + 2 - from;
+    }
+    void discardFront(int n) {
+        const size_t expected = discardLength(0, static_cast<size_t>(n));
+        check(buffer.discardFrontSentences(n) == static_cast<int>(expected));
+        removeFront(expected);
+    }
+    void discardAt(size_t from, int n) {
+        const size_t expected = discardLength(from, static_cast<size_t>(n));
+        check(buffer.discardSentencesAt(static_cast<int>(from), n) == static_cast<int>(expected));
+        held.erase(from, expected);
+        // A cut behind the front leaves the first byte, and so its position, alone.
+        if (from == 0)
+            head += static_cast<long long>(expected);
+        verify();
+    }
+    // The first sentence that starts after offset `at`, or the front when there is none.
+    size_t sentenceStart(size_t at) const {
+        const size_t end = held.find("\r\n", at);
+        return end == std::string::npos || end + 2 == held.size() ? 0 : end + 2;
+    }
+};
+
+// Now and then bytes leave between two appends: some from the front, as sending does, so that
+// appends meet a queue that starts anywhere in its array; sentences further back; or all.
+void disturb(SCheckedQueue& queue, uint32_t& ops) {
+    const size_t size = queue.held.size();
+    const uint32_t action = nextRandom(ops) % 16;
+    if (action < 5) {
+        // Up to 3 bytes more than are stored.
+        queue.flush(static_cast<int>(nextRandom(ops) % (size + 4)));
+    } else if (action < 7 && size > 0) {
+        const size_t from = queue.sentenceStart(nextRandom(ops) % size);
+        queue.discardAt(from, static_cast<int>(1 + nextRandom(ops) % (size - from)));
+    } else if (action == 7) {
+        queue.flushAll();
+    }
 }
 
 } // namespace
@@ -129,18 +199,17 @@
     const unsigned int capacity = (static_cast<unsigned int>(data[0]) << 8 | data[1]) % 300;
     const unsigned int maxChunk = data[2] + 1u;
     uint32_t rng = data[3] * 2654435761u + 1;
+    uint32_t ops = ~rng;
     const char* stream = reinterpret_cast<const char*>(data + 4);
     const size_t streamSize = size - 4;
 
     CQuarnScanner scanner(capacity);
     SModel model(scanner.getCapacity());
-    CBuffer buffer(capacity * 2);
-    std::string queued;
+    SCheckedQueue queue(capacity * 2);
     long long taken = 0; // bytes consumed since the scanner's counters were last reset
 
     for (size_t at = 0, chunk = 0; at < streamSize; at += chunk) {
-        rng = rng * 1103515245u + 12345u;
-        chunk = std::min<size_t>(1 + (rng >> 8) % maxChunk, streamSize - at);
+        chunk = std::min<size_t>(1 + nextRandom(rng) % maxChunk, streamSize - at);
         const char* p = stream + at;
         int length = static_cast<int>(chunk);
         while (length > 0) {
@@ -155,15 +224,15 @@
                 break;
             }
             checkSentence(scanner);
-            if (!scanner.scannedTruncatedMsg())
-                queue(buffer, queued, scanner.getBuffer(), scanner.getSize());
-            // Now and then some bytes leave the front, as sending does, so that appends meet a
-            // queue that starts anywhere in its array.
-            if ((rng >> 4) % 3 == 0) {
-                const int n = static_cast<int>((rng >> 12) % (queued.size() + 1));
-                buffer.flushBuffer(n);
-                queued.erase(0, static_cast<size_t>(n));
+            if (!scanner.scannedTruncatedMsg()) {
+                // Mostly as the data path would, making room by whole sentences first; without
+                // that, the append keeps only what fits.
+                const int n = scanner.getSize();
+                if (nextRandom(ops) % 8 != 0 && queue.buffer.willOverrun(n))
+                    queue.discardFront(n);
+                queue.append(scanner.getBuffer(), n);
             }
+            disturb(queue, ops);
             scanner.nextScan();
             model.next();
             taken = 0;
@@ -171,5 +240,8 @@
             length = left;
         }
     }
+    // Drain the rest in pieces; the last one may ask for more than is left.
+    while (!queue.held.empty())
+        queue.flush(static_cast<int>(1 + nextRandom(ops) % maxChunk));
     return 0;
 }
